An automation client can give a dimension, Arrow, Pullout or Balloon command a number that cannot be a measurement: an arrow, text or balloon size below zero, or a gap or line offset that is infinite or not a number. Today such a value overwrites the setting and, for several parameters, the current drawing's copy too, so one bad call spoils later commands as well. A size, length or distance that cannot be used should leave the setting as it was, while usable values, including zero, keep working and the rest of the call still applies.

The size, length and distance parameters of these commands arrive as `AutoDouble` properties, each holding a value and a given flag. `Take()` returns the value if the flag is set and clears the flag. Nothing in that step looks at the number itself, and the rows here do not look at it either. Whatever `Take()` returns goes straight into `m_dDimArrowSize`, `m_dDimTextSize`, `m_dDimExtGap` and the other fields.

That matters because these fields are not scratch values for one command. They are the application's current dimension style and command options, and several are also written to the current drawing, such as `m_dDimArrowheadScale` and `m_dDimensionGap`. A client that computes a size and gets a division by zero or a wrong sign therefore damages more than its own call. The next dimension starts from the same broken style, and since the application keeps its dimension settings in a settings file, the bad number probably outlives the session too.

The stage already has a convention for values it cannot use. An axis value without a code changes nothing, and the shared setters for the circle and shape modes likewise ignore values outside their set. I follow that convention: an unusable number is taken, so its flag is cleared, but nothing is stored. Leaving the flag set would be worse, because the rejected value would still be waiting when a later command takes the same parameter.

I considered clamping a negative size to zero, but that invents a value the client never asked for, and it offers no sensible answer for a NaN. Turning the whole command away is also too harsh. `TakeDimensionAutomationRow` returns false to say that the command has no row here, so using that result for a bad size would confuse two different situations, and it would drop the usable parameters in the same call.

The check does not belong in `AutoProperty::Take()` either. That template serves every command, and an angle or a coordinate may well be negative. The meaning of each number is known in these rows, so the check sits here, in two small helpers that take the property and return an optional. The call sites then keep their present `if (auto v = ...)` shape, and the drawing's copy stays in step with the style because both assignments remain under the same condition.

There are two helpers because the parameters fall into two groups. Arrow size, text size, balloon size, extension line length and tolerance text size measure something drawn, so a negative value has no meaning. For the gap, the overshoot and the baseline line offset, a sign can be read as a direction: a negative overshoot would be a line that stops short. I do not know that every client avoids negative values there, so for those three I turn away only infinities and NaN. `TakeSize` builds on `TakeDistance`, which keeps the finiteness test in one place.

Zero has to stay valid. The default of `m_dDimTextSize` is 0.0, so zero is evidently a legitimate text size in this program, and a client may give it to return to that default. The comparison is therefore strictly below 0.0. A NaN would pass that comparison, because every ordered comparison with NaN is false, so `std::isfinite` has to reject it first. This relies on the build not using a fast-math option that lets the compiler assume finite values, which still has to be checked.

Take a baseline dimension on a fresh style, where the client gives `textSize` -3, `gapSize` NaN and `offset` -2. At present `m_dDimTextSize` becomes -3, `m_dDimExtGap` becomes NaN, the current drawing receives both, and `m_dDimLineOffset` becomes -2. With the check, the text size stays 0.0 and the gap stays 1.0, their defaults, and the drawing's copies are untouched. The offset still becomes -2, because it is finite and its sign is allowed.

The Pullout command multiplies its text size by `s.unit`. With a unit of 16, a given -3 calls `SetTextSize` with -48 today; afterwards the call is not made at all. I test the value as the client gave it, before scaling. The Arrow command needs its own use of the helper, because it stores its size in `m_cmdOptions.arrowSize` and `m_dArrowSize` instead of going through `TakeDimArrow`.

Tests should give each size parameter -1, an infinity and a NaN, and check that the setting and any drawing copy are unchanged while the given flag is 0. They should also pin down that zero and ordinary positive sizes are stored, that a negative finite gap, overshoot and offset are stored, and that a usable arrow type given together with a bad arrow size still takes effect. One run without a current drawing is worth having, since that pointer may be null.

@@ -2,8 +2,10 @@
 // Pullout and Balloon commands, which share the dimension arrow settings.
 // No value of a dimension row is multiplied by the unit scale.
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,12 +58,30 @@
   if (auto v = s.p.linePosition.Take()) s.app.m_dimStyle.m_nDimLinePosition = *v;
 }
 
+// Takes a distance whose sign may carry a direction (a gap, an overshoot, a line offset). An
+// infinity or a NaN counts as not given. Its flag is cleared all the same, so that the value does
+// not wait for a later command.
+std::optional<double> TakeDistance(AutoDouble& parameter) {
+  const std::optional<double> v = parameter.Take();
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Takes the size or length of something drawn. A value below zero counts as not given, like the
+// ones that TakeDistance turns away. Zero is usable: it is the default of the dimension text size.
+std::optional<double> TakeSize(AutoDouble& parameter) {
+  const std::optional<double> v = TakeDistance(parameter);
+  if (v && *v < 0.0) return std::nullopt;
+  return v;
+}
+
 // The arrow size and type shared by every dimension kind.
 void TakeDimArrow(AutoStage& s) {
   // A given value goes to the application's style, and to the current drawing as well when there
-  // is one. A parameter that was not given leaves both as they were.
+  // is one. A parameter that was not given, or a size that cannot be used, leaves both as they
+  // were.
   DimensionStyle& d = s.app.m_dimStyle;
-  if (auto v = s.p.arrowSize.Take()) {
+  if (auto v = TakeSize(s.p.arrowSize)) {
     d.m_dDimArrowSize = *v;
     if (s.current) s.current->m_dDimArrowheadScale = *v;
   }
@@ -89,7 +109,7 @@
   // The line position is taken at one of three points, depending on the command: here, after the
   // text size, or at the very end. The ids exclude each other, so a row takes it at most once.
   if (id == kCmdDimension) TakeLinePosition(s);
-  if (auto v = p.textSize.Take()) {
+  if (auto v = TakeSize(p.textSize)) {
     d.m_dDimTextSize = *v;
     if (cur) cur->m_dDimensionTextSize = *v;
   }
@@ -107,19 +127,20 @@
 
   // Any nonzero value selects type 2 and zero selects type 1; the flag itself is not stored.
   if (auto v = p.fixedLength.Take()) d.m_nDimExtType = *v != 0 ? 2 : 1;
-  if (auto v = p.gapSize.Take()) {
+  // The gap, the overshoot and the line offset may be negative; the length may not.
+  if (auto v = TakeDistance(p.gapSize)) {
     d.m_dDimExtGap = *v;
     if (cur) cur->m_dDimensionGap = *v;
   }
-  if (auto v = p.length.Take()) d.m_dDimExtLength = *v;
-  if (auto v = p.overSize.Take()) {
+  if (auto v = TakeSize(p.length)) d.m_dDimExtLength = *v;
+  if (auto v = TakeDistance(p.overSize)) {
     d.m_dDimExtOverShoot = *v;
     if (cur) cur->m_dDimensionOvershoot = *v;
   }
   // The line offset belongs to the baseline command; for other commands the parameter stays
   // untaken.
   if (id == kCmdDimBaseline) {
-    if (auto v = p.offset.Take()) d.m_dDimLineOffset = *v;
+    if (auto v = TakeDistance(p.offset)) d.m_dDimLineOffset = *v;
   }
   if (auto v = p.createAs.Take()) {
     app.m_staged.staticDimension = *v;
@@ -150,7 +171,7 @@
   if (auto v = p.toleranceType.Take()) tol.m_nTolerType = *v;
   if (auto v = p.prefixIndex.Take()) affixes.m_nPreIndex = *v;
   if (auto v = p.suffixIndex.Take()) affixes.m_nSufIndex = *v;
-  if (auto v = p.toleranceTextSize.Take()) d.m_dDimTolerSize = *v;
+  if (auto v = TakeSize(p.toleranceTextSize)) d.m_dDimTolerSize = *v;
 
   // The dimension being drawn uses what was just given.
   const std::string tolerances[3] = {tol.m_strToler1, tol.m_strToler2U, tol.m_strToler2D};
@@ -168,7 +189,7 @@
   CAutoParameter& p = s.p;
   switch (s.command) {
     case kCmdArrow:
-      if (auto v = p.arrowSize.Take()) {
+      if (auto v = TakeSize(p.arrowSize)) {
         // The Arrow command keeps its size in the command options, apart from m_dDimArrowSize, but
         // its type in the dimension style. That is why it does not use TakeDimArrow.
         app.m_cmdOptions.arrowSize = *v;
@@ -187,10 +208,11 @@
       if (s.command == kCmdPullout) {
         // Here the text size is multiplied by the unit scale, unlike the text size of a dimension
         // row; the balloon size below is stored as given.
-        if (auto v = p.textSize.Take()) SetTextSize(app, s.current, *v * s.unit);
+        // TakeSize checks the value as the client gave it, before the scaling.
+        if (auto v = TakeSize(p.textSize)) SetTextSize(app, s.current, *v * s.unit);
         if (auto v = p.textLocation.Take()) SetDimText(app, s.current, kDimTextKindPullout, kDimLocation, *v);
       } else {
-        if (auto v = p.balloonSize.Take()) app.m_cmdOptions.balloonSize = *v;
+        if (auto v = TakeSize(p.balloonSize)) app.m_cmdOptions.balloonSize = *v;
       }
       return true;
     default: break;
